When a check in the movie decoder tests fails, the output often does not say what went wrong. Pixel mismatches print two decimal numbers, although the colours are 0xRRGGBB, and a seek to the wrong frame does not say which frame arrived. Failed decodes and seeks in the lossless and palette tests often omit the decoder's own error. The palette, sound and truncated-file checks leave out the frame, stopping point or cut involved. Please make these failures explain themselves, so they can be diagnosed from a log alone. What the tests accept must not change.

The tests compare packed colours with EXPECT_EQ on uint32_t values, and gtest prints those in decimal. Pack lays a colour out as 0xRRGGBB so that the channels can be read off, but the failure output loses that. The reader has to convert both numbers by hand before seeing which channel is wrong.

The seek loop shows the cost best. Suppose Seek(17) leaves the decoder one frame early, so that frame 16 is drawn. FrameColour(17) is red 163, green 81, blue 51, and FrameColour(16) is red 154, green 88, blue 48. Today the check at (5, 5) reports 10115120 against 10703155 with the note "after seeking to 17". Nothing in that output says that the picture is a valid frame, just the wrong one.

With the new check the same failure reads "pixel (5, 5) is 0x9A5830, not 0xA35133; it shows frame 16". That points straight at an off-by-one in the seek. If the colour matches no frame, the message says so, which suggests a conversion or decoding fault instead. FrameColour makes this lookup safe: over the 24 frames here, red rises by 9 per frame and never wraps, so no two frames share a colour.

I put this into two functions that return ::testing::AssertionResult. PixelIs compares one pixel and reports the position and both colours in hex. ShowsFrame builds on it for the top-left quarter and adds the matching frame. The alternative is to stream a hex string after each EXPECT_EQ, but that repeats the coordinates and the expected colour at every check, and the decimal values would still be printed first. Both functions compare exactly the values that EXPECT_EQ compares now, so they accept and reject the same pictures.

Several checks also lack the frame they belong to. In the first loop only the check at (1, 1) prints k; the white and blue checks do not. In the seek loop the bottom-right check at (40, 40) does not mention wanted. A SCOPED_TRACE at the top of each loop body covers every check in that iteration, including the fatal ones, so the number no longer has to be streamed into individual checks. The trace goes out of scope at the end of each iteration, so it cannot label a later failure with an old number.

The second gap is the decoder's own reason. DecodeNext returns false both past the end and on a decoding failure, and the header says that Error() tells which. The first loop, the seeks and most of the closing steps assert on a bare boolean, so that reason is thrown away. I stream decoder.Error() into those assertions. I do not assert anything about the text, because the tests should not depend on its wording. The EXPECT_FALSE after the last frame stays as it is, since a failure there means that a frame was decoded, and an error string would not explain it.

The palette test needs a different kind of detail. Its checks read palette entries through the indices in pixels[0] and pixels[31], so a wrong value can come from a wrong index or from a wrong palette. Now a failure prints one channel, and only the first check in each branch adds k. The new trace gives the frame, both indices and both complete entries. If frame 6 still uses the old palette, for example, the left entry shows as 0xF00000 where the test wants green 240. The indices have to be cast to int, because a uint8_t streams as a character. I add the trace after left and right are set, so the DecodeNext assertion before it carries its own frame number and error.

In the sound test, a low value of got can mean that the resampler lost sound or that decoding stopped early. The message today says only "most of the two seconds of sound". Adding NextFrame(), FrameCount() and the error text separates the two cases: a next frame well short of the count points to decoding. The message quotes the error, so an empty one is still recognisable. The threshold of 22050 * 3 / 2 stays.

The truncated-file loop runs the same checks for two cuts, one at 16 bytes and one at a third of the file. A failure does not say which cut was in use, although the first lands in the container header and the second in frame data. A trace with the cut and the full size settles that. It sits before the decoder is opened, so it covers both the refusal branch and the frame count check.

Nothing here needs a new test, because the accepted results stay the same and only the failure text differs. The point to verify is that each comparison keeps its coordinates and expected colour: (1, 1), (63, 0) and (0, 47) in order, then (5, 5) and (40, 40) after seeks. To see the messages themselves, it is enough to change one expected frame number locally and read the output.

@@ -69,6 +69,34 @@
 // Packs to the same 0xRRGGBB layout that At returns, e.g. {10, 200, 0} becomes 0x0AC800.
 uint32_t Pack(testmovies::Rgb c) { return uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
 
+// Writes a packed colour as 0xRRGGBB, because gtest prints a plain uint32_t in decimal.
+std::string Hex(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+}
+
+// Checks one pixel; a mismatch names its place and gives both colours in hex.
+::testing::AssertionResult PixelIs(const Frame32& frame, int x, int y, uint32_t wanted)
+{
+    uint32_t got = frame.At(x, y);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(got) << ", not "
+                                         << Hex(wanted);
+}
+
+// Checks a pixel of the top-left quarter against frame `wanted` of `count`; a mismatch also names
+// the frame that came out instead, so a seek to the wrong place shows how far off it landed.
+::testing::AssertionResult ShowsFrame(const Frame32& frame, int x, int y, int wanted, int count)
+{
+    ::testing::AssertionResult result = PixelIs(frame, x, y, Pack(testmovies::FrameColour(wanted)));
+    if (result) return result;
+    for (int k = 0; k < count; ++k)
+        if (frame.At(x, y) == Pack(testmovies::FrameColour(k))) return result << "; it shows frame " << k;
+    return result << "; it shows no frame of this movie";
+}
+
 class PlatformMovie : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,27 +135,29 @@
 
     Frame32 frame(64, 48);
     for (int k = 0; k < 3; ++k) {
-        ASSERT_TRUE(decoder.DecodeNext(frame.target));
-        EXPECT_EQ(frame.At(1, 1), Pack(testmovies::FrameColour(k))) << "frame " << k;
+        SCOPED_TRACE(::testing::Message() << "frame " << k);
+        ASSERT_TRUE(decoder.DecodeNext(frame.target)) << decoder.Error();
+        EXPECT_TRUE(ShowsFrame(frame, 1, 1, k, decoder.FrameCount()));
         // (63, 0) lies in the top-right quarter, always white; (0, 47) lies in the bottom-left
         // quarter, always blue.
-        EXPECT_EQ(frame.At(63, 0), 0xFFFFFFu);
-        EXPECT_EQ(frame.At(0, 47), 0x0000FFu);
+        EXPECT_TRUE(PixelIs(frame, 63, 0, 0xFFFFFFu));
+        EXPECT_TRUE(PixelIs(frame, 0, 47, 0x0000FFu));
     }
     for (int wanted : {1, 17, 9, 23, 0}) {
-        ASSERT_TRUE(decoder.Seek(wanted));
+        SCOPED_TRACE(::testing::Message() << "after seeking to " << wanted);
+        ASSERT_TRUE(decoder.Seek(wanted)) << decoder.Error();
         ASSERT_TRUE(decoder.DecodeNext(frame.target)) << decoder.Error();
-        EXPECT_EQ(frame.At(5, 5), Pack(testmovies::FrameColour(wanted))) << "after seeking to " << wanted;
+        EXPECT_TRUE(ShowsFrame(frame, 5, 5, wanted, decoder.FrameCount()));
         // (40, 40) lies in the bottom-right quarter, whose red is frame * 11; for frame 23 that is
         // 253 << 16.
-        EXPECT_EQ(frame.At(40, 40), uint32_t(wanted * 11) << 16);
-    }
-    ASSERT_TRUE(decoder.Seek(23));
-    ASSERT_TRUE(decoder.DecodeNext(frame.target));
+        EXPECT_TRUE(PixelIs(frame, 40, 40, uint32_t(wanted * 11) << 16));
+    }
+    ASSERT_TRUE(decoder.Seek(23)) << decoder.Error();
+    ASSERT_TRUE(decoder.DecodeNext(frame.target)) << decoder.Error();
     EXPECT_FALSE(decoder.DecodeNext(frame.target)) << "nothing after the last frame";
-    ASSERT_TRUE(decoder.Seek(0));
-    ASSERT_TRUE(decoder.DecodeNext(frame.target)) << "a seek brings an ended movie back";
-    EXPECT_EQ(frame.At(5, 5), Pack(testmovies::FrameColour(0)));
+    ASSERT_TRUE(decoder.Seek(0)) << decoder.Error();
+    ASSERT_TRUE(decoder.DecodeNext(frame.target)) << "a seek brings an ended movie back: " << decoder.Error();
+    EXPECT_TRUE(ShowsFrame(frame, 5, 5, 0, decoder.FrameCount()));
 }
 
 // 8-bit frames keep their indices, and the palette is reported changed on the
@@ -146,18 +176,21 @@
     std::vector<int> changes;
     for (int k = 0; k < 10; ++k) {
         bool changed = false;
-        ASSERT_TRUE(decoder.DecodeNext(target, &changed));
+        ASSERT_TRUE(decoder.DecodeNext(target, &changed)) << "frame " << k << ": " << decoder.Error();
         if (changed) changes.push_back(k);
         // Pixel 0 lies in the left half, drawn at level 240, and pixel 31 in the right half, drawn
         // at level 60; the palette must turn both into reds before frame 6 and greens from it on.
         const uint8_t* left = &palette[pixels[0] * 3];
         const uint8_t* right = &palette[pixels[31] * 3];
+        SCOPED_TRACE(::testing::Message() << "frame " << k << ": left index " << int(pixels[0]) << " is "
+                                          << Hex(Pack({left[0], left[1], left[2]})) << ", right index "
+                                          << int(pixels[31]) << " is " << Hex(Pack({right[0], right[1], right[2]})));
         if (k < 6) {
-            EXPECT_EQ(left[0], 240) << k;
+            EXPECT_EQ(left[0], 240);
             EXPECT_EQ(left[1], 0);
             EXPECT_EQ(right[0], 60);
         } else {
-            EXPECT_EQ(left[1], 240) << k;
+            EXPECT_EQ(left[1], 240);
             EXPECT_EQ(left[0], 0);
             EXPECT_EQ(right[1], 60);
         }
@@ -187,7 +220,8 @@
     std::vector<int16_t> pcm(22050 * 2 * 3);
     size_t got = decoder.ReadAudio(pcm.data(), 22050 * 3);
     // 20 frames at 10 fps is two seconds, so more than 1.5 seconds of sound is required.
-    ASSERT_GT(got, 22050u * 3 / 2) << "most of the two seconds of sound";
+    ASSERT_GT(got, 22050u * 3 / 2) << "most of the two seconds of sound; next frame " << decoder.NextFrame() << " of "
+                                   << decoder.FrameCount() << ", error \"" << decoder.Error() << "\"";
     int crossings = 0;
     double energy = 0;
     for (size_t i = 1; i < got; ++i) {
@@ -221,6 +255,7 @@
     for (size_t cut : {size_t(16), bytes.size() / 3}) {
         std::string truncated = dir_.File("cut.avi");
         WriteFileBytes(truncated, bytes.substr(0, cut));
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut << " of " << bytes.size() << " bytes");
         MovieDecoder cutDecoder;
         if (!Open(cutDecoder, truncated)) {
             EXPECT_FALSE(cutDecoder.Error().empty());
